When importModel refuses a file for having too many vertices or indices, it has already discarded what the caller's model held and left joined vertices with no indices in its place. A failed read, by contrast, leaves the model untouched. Refusing an oversized file should also leave the caller's model exactly as it was, so that false means the same in both cases. Successful imports and the error message must not change.

importModel has two ways to fail, and they treat the output parameter differently. If readOutsideScene returns false, the function returns before it touches model. If the scene reads correctly but exceeds the limit, model has already been reset with TmfModel() and filled by the joiner, because joiner.indexOf appends straight into model.vertices. The indices are still in the local 32-bit vector at that point, so the caller gets vertices without indices. The comment above the function admits this and tells callers not to use model after false, but it would be better if the function did not create that state at all.

The damage is easy to miss when the vertices are heavily shared. Suppose model holds one triangle, with 3 vertices and 3 indices, and the file has 21,846 triangles built from only 4 distinct vertices. That gives 65,538 indices, so the import is refused, yet today model ends up with 4 vertices and 0 indices. The vertex count alone is within the limit, so writeTmf would probably serialise this model without complaint. If every corner is distinct instead, model ends up with 65,538 vertices and 0 indices. With the result built separately, model keeps its 3 vertices and 3 indices in both cases.

I will build the result in a local TmfModel and move it into model as the last step, after the limit check and the narrowing to 16 bits. Clearing model on the limit failure would be a smaller change, but it would still lose the caller's data and still differ from the failed read. Checking the index count before joining would not be enough either: the message reports the joined vertex count, which is only known once every corner has gone through the joiner. The local model keeps that order of work, so the message can report the same two numbers as before.

On success nothing changes for the caller. The joiner sees the corners in the same order, so the vertices and indices come out the same, and the move replaces whatever model held, just as the reset does now. The limit comparison stays as it is, so 65,535 indices still pass and 65,538 are refused. The one cost is that the old contents of model stay in memory until the import succeeds, which is small for a format capped at 65,535 entries of each kind. The move needs the utility header, and the comment about the half-filled model has to go because it becomes false. The import-model command returns as soon as importModel fails, so its behaviour stays the same.

A test should start with a model that already has contents, import a file of 21,846 triangles, and check that the call returns false and that the vertices and indices are unchanged. It is worth using few distinct vertices, so that only the index count exceeds the limit. A second check should import a valid file into a non-empty model and confirm that none of the old contents remain.

@@ -1,6 +1,7 @@
 // zephyro-tool import-model: an outside file into one .tmf model.
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "commands.h"
 #include "outside_scene.h"
@@ -22,34 +23,36 @@
 
 } // namespace
 
-// Every triangle corner goes through one joiner, so equal corners share one entry in
-// model.vertices and the index list records which. A failed read leaves model untouched. Exceeding
-// the limit leaves the joined vertices in it but no indices, so callers must not use model after
-// false.
+// Every triangle corner goes through one joiner, so equal corners share one entry in the vertex
+// list and the index list records which. The result is built apart from model and handed over only
+// once it is known to fit, so false leaves model untouched, whether the read failed or the limit
+// was exceeded.
 bool importModel(const std::string& path, TmfModel& model, std::string& error)
 {
     OutsideScene scene;
     if (!readOutsideScene(path, scene, error))
         return false;
-    model = TmfModel();
+    TmfModel joined;
     VertexJoiner joiner;
     std::vector<uint32_t> indices;
     indices.reserve(scene.triangles.size() * 3);
     for (const SceneTriangle& triangle : scene.triangles) {
         for (const ModelVertex& corner : triangle.corners)
-            indices.push_back(joiner.indexOf(corner, model.vertices));
+            indices.push_back(joiner.indexOf(corner, joined.vertices));
     }
     // Indices stay 32-bit until this check, because narrowing first would wrap large values and
     // hide the overflow. 21,845 triangles give exactly 65,535 indices and pass; one more gives
     // 65,538 and is refused.
     constexpr size_t LIMIT = std::numeric_limits<uint16_t>::max();
-    if (model.vertices.size() > LIMIT || indices.size() > LIMIT) {
-        error = path + ": " + std::to_string(model.vertices.size()) + " vertices and " +
+    if (joined.vertices.size() > LIMIT || indices.size() > LIMIT) {
+        error = path + ": " + std::to_string(joined.vertices.size()) + " vertices and " +
                 std::to_string(indices.size()) + " indices; a .tmf holds at most 65535 of each";
         return false;
     }
     // With at most 65,535 vertices the highest index is 65,534, so each fits 16 bits.
-    model.indices.assign(indices.begin(), indices.end());
+    joined.indices.assign(indices.begin(), indices.end());
+    // Nothing can fail from here on, so the caller's model is replaced whole.
+    model = std::move(joined);
     return true;
 }
 
